The tests that load a page from disk use few kinds of page. The one that checks the file's removal and the number of yields loads a single undeclared EUC-JP page. The one that loads a page while another yields has an ISO-2022-JP page outside, an EUC-JP page inside, and only the first yield as its moment. Please cover removal and yield counts for declared EUC-JP, ISO-2022-JP, Shift_JIS and UTF-8 pages too. Please also cover nested loads of two pages in the same encoding, including one after the outer page's conversion, where shared conversion state would show.

loadDeletesThePage() writes one page, the bytes A4 A2 followed by a closing tag, and checks the text, the removal of the file and w.shell.yields, which must be 2. That is an undeclared EUC-JP page, which makes more full passes than a page whose encoding is known early. The test therefore says nothing about a page that needs one pass, or none.

The case with no pass interests me most. A Shift_JIS page that starts with 82 A0 is recognised during the byte scan and needs no conversion, so the load should return without running the event loop once. Its file still has to be deleted. If the removal ever came to depend on a pass having run, the present test would stay green, because its only page yields twice.

nestedLoads() has a similar limit. Its outer page is ISO-2022-JP and its inner page is EUC-JP, so the two loads probably go through different converters. If one converter kept its output in a shared buffer, this pair would not reveal it. Two pages of the same encoding are the pair most likely to collide, and that pair is missing.

The moment of the inner load matters as well. The hook starts it at the first yield and sets nested so that it never starts again. For an undeclared EUC-JP outer page, the first yield comes after the byte scan, before anything has been converted. Simply swapping the outer page would therefore miss the interesting point, which is the second yield, when the converted bytes exist but have probably not been decoded yet. The header of the crawler's charset code documents a callback after the byte scan that found nothing and after each conversion, so this order is something I can rely on.

I turn both tests into data-driven ones, because the other tests of decoding already have that form and a failing row then names its encoding. For the load test the columns are the file, its text and the expected yields. The existing page stays as the first row with 2. A declared EUC-JP page and an ISO-2022-JP page expect 1, and the Shift_JIS and UTF-8 pages expect 0. These numbers follow the passes that detection_data() lists, which is the link the present comment already makes for its single page.

For the nested test I keep the two texts fixed: the outer page always reads あ and the inner one always い. The rows then differ only in the bytes and in the yield at which the inner load starts, and the two text checks can stay as they are. A pair of text columns would repeat the same two characters in each row. The bytes for い are A4 A4 in EUC-JP, 24 24 between the escapes in ISO-2022-JP, 82 A2 in Shift_JIS and E3 81 84 in UTF-8.

The hook now compares w.shell.yields with the row's number. The fake shell increments yields before it calls onYield, so the first yield is seen as 1. The count only grows, which means it equals the wanted number exactly once, and yields made by the inner load cannot start another load. That makes the nested flag redundant, so I drop it together with its comment about endless recursion. Keeping both would leave a guard whose stated reason is no longer true.

Take an undeclared EUC-JP page inside another one. Under the present hook the inner load would start when yields is 1, and no later moment could be chosen. With the row that asks for 2, the hook returns at 1, the outer page is converted, and the inner page is loaded at 2. The inner load yields twice itself, which takes the count to 3 and 4, and the hook returns both times. With the row that asks for 1, the inner load brings the count to 2 and 3 and the outer conversion brings it to 4, so again nothing starts twice.

The last check of nestedLoads() gains some weight. It requires the inner file to be gone, and the inner file is gone only if the hook ran. If an outer page made fewer passes than its row assumes, the count would never reach the wanted number, the inner file would remain, and the test would fail instead of passing without having nested anything. I reword the comment there, since the condition is now that particular yield and not just any yield.

I leave two things out. An empty file is not a row, because loadPageText() may treat it separately, and I would have to check that before fixing a yield count for it. I also do not check the total count in the nested test, since the load test already fixes the count for each kind of page. The introductory comment of the file mentions only the removal for loadPageText(), so I add the yielding there, as half of these checks now depend on it.

@@ -3,8 +3,9 @@
  * declaration up to the head's end and then at the bytes; EUC-JP and ISO-2022-JP pages are
  * converted to Shift_JIS bytes through a shared 94 by 94 table, which buildJisToSjis() must fill
  * before jisToSjis() is asked. The tests take these stages one by one, then decodePage() as a
- * whole, and finally loadPageText(), which also removes the file. Many expected values record
- * exact treatment of malformed input, so a change in them is a change in behaviour.
+ * whole, and finally loadPageText(), which also removes the file and yields after each full pass,
+ * so that another page can be loaded meanwhile. Many expected values record exact treatment of
+ * malformed input, so a change in them is a change in behaviour.
  */
 #include "crawler/charset.h"
 #include "fakes.h"
@@ -349,17 +350,31 @@
         }
     }
 
+    void loadDeletesThePage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        // As many as the passes that detection_data() lists for a page of the same kind.
+        QTest::addColumn<int>("yields");
+        QTest::newRow("undeclared EUC-JP") << B("\xA4\xA2</a>") << u"あ</a>"_qs << 2;
+        QTest::newRow("declared EUC-JP") << B("euc-jp\xA4\xA2</a>") << u"euc-jpあ</a>"_qs << 1;
+        QTest::newRow("ISO-2022-JP") << B("\x1B$B$\"\x1B(B</a>") << u"あ</a>"_qs << 1;
+        // These two need no full pass, so the load never yields. The file has to go all the same.
+        QTest::newRow("Shift_JIS") << B("\x82\xA0</a>") << u"あ</a>"_qs << 0;
+        QTest::newRow("UTF-8") << B("\xE3\x81\x82</a>") << u"あ</a>"_qs << 0;
+    }
     void loadDeletesThePage()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(int, yields);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
-        QVERIFY(test::writeFile(path, B("\xA4\xA2</a>")));
+        QVERIFY(test::writeFile(path, file));
         test::World w;
-        QCOMPARE(loadPageText(w.crawler, path), u"あ</a>"_qs);
+        QCOMPARE(loadPageText(w.crawler, path), text);
         QVERIFY(!QFile::exists(path));
-        // As many as the passes that detection_data() lists for an undeclared EUC-JP page without
-        // bytes 81..9F.
-        QCOMPARE(w.shell.yields, 2);
+        QCOMPARE(w.shell.yields, yields);
     }
 
     // A file that is not there and an empty path both give an empty text.
@@ -371,27 +386,43 @@
     }
 
     // A page loaded while another one yields must not disturb it.
+    void nestedLoads_data()
+    {
+        QTest::addColumn<QByteArray>("outerPage"); // always reads あ
+        QTest::addColumn<QByteArray>("innerPage"); // always reads い
+        // The yield, counted from 1, during which the inner page is loaded.
+        QTest::addColumn<int>("at");
+        const QByteArray iso = B("\x1B$B$\"\x1B(B");
+        const QByteArray euc = B("\xA4\xA2");
+        QTest::newRow("EUC-JP in ISO-2022-JP") << iso << B("\xA4\xA4") << 1;
+        QTest::newRow("ISO-2022-JP in ISO-2022-JP") << iso << B("\x1B$B$$\x1B(B") << 1;
+        QTest::newRow("UTF-8 in ISO-2022-JP") << iso << B("\xE3\x81\x84") << 1;
+        // An undeclared EUC-JP page yields after the byte scan and again after its conversion.
+        QTest::newRow("EUC-JP in EUC-JP, after the scan") << euc << B("\xA4\xA4") << 1;
+        QTest::newRow("EUC-JP in EUC-JP, after the conversion") << euc << B("\xA4\xA4") << 2;
+        QTest::newRow("Shift_JIS in EUC-JP, after the conversion") << euc << B("\x82\xA2") << 2;
+    }
     void nestedLoads()
     {
+        QFETCH(QByteArray, outerPage);
+        QFETCH(QByteArray, innerPage);
+        QFETCH(int, at);
         QTemporaryDir dir;
         const QString outer = dir.filePath(QStringLiteral("a.htm"));
         const QString inner = dir.filePath(QStringLiteral("b.htm"));
-        QVERIFY(test::writeFile(outer, B("\x1B$B$\"\x1B(B")));
-        QVERIFY(test::writeFile(inner, B("\xA4\xA4")));
+        QVERIFY(test::writeFile(outer, outerPage));
+        QVERIFY(test::writeFile(inner, innerPage));
         test::World w;
-        bool nested = false;
         w.shell.onYield = [&] {
-            if (nested)
+            // The count only grows, so the yields of the inner load cannot start it again.
+            if (w.shell.yields != at)
                 return;
-            // Set before the inner load, because that load can yield too and would otherwise start
-            // itself again without end.
-            nested = true;
             QCOMPARE(loadPageText(w.crawler, inner), u"い"_qs);
         };
         QCOMPARE(loadPageText(w.crawler, outer), u"あ"_qs);
         QVERIFY(!QFile::exists(outer));
-        // Also proves that the hook ran: had the outer load never yielded, this file would still
-        // be there.
+        // Also proves that the inner load ran: had the outer load never come to that yield, this
+        // file would still be there.
         QVERIFY(!QFile::exists(inner));
     }
 };
